The weight checks for grades with a density of their own only use lines where both 长度 and 件数 are typed. Lines ordered by 目标重量 go unchecked, although there the density also decides the cut length or the number of pieces, so a wrong one would produce a wrong order.

Please cover such lines with hand-worked figures: length computed, pieces computed, a target met exactly, and an order by weight alone. Also check that a typed length which contradicts the target is refused for the grade's density, and add a length-and-pieces line for 630. The existing checks must stay as strict as they are.

The slot `ownDensityLines` splits a typed row at "|", looks up the grade, and fills a `TakeoffLine` with shape, grade, density, two dimensions, length and pieces. It never sets `TakeoffField::TargetWeight`. So the density found in the grade table is only tried on lines where the user has already said how long and how many.

That leaves out the case where the density matters most. `LineEvaluator` also accepts a target weight: with pieces it computes the shortest whole-millimetre length that reaches the target, with a length it computes the fewest pieces, and with neither it treats the line as an order by weight. In the first two cases a density that is slightly off changes the length that is cut or the count that is ordered, not merely the last decimals of a weight.

The building code sits inside the body of `ownDensityLines`, so a second slot would need a copy of it. I prefer to move it into a helper in the anonymous namespace, next to `text`. The row notation then grows by one optional part at the end, 目标重量, and the rows that exist today keep their six parts. `fields.value(6)` gives an empty text when that part is missing, and an empty target is the same as none.

The guard in the present body needs care. `QVERIFY(reading && reading->gradeIndex < 0)` keeps out rows whose grade has an index, because such a row would pass without testing a density of its own. `QVERIFY` returns from the function without a value, so it does not compile in a helper that returns a line. The helper therefore returns `std::optional<TakeoffLine>`, gives `std::nullopt` under the negated condition, and each calling slot applies `QVERIFY` to the result. An unknown or indexed grade still fails the row. A row with fewer than six parts now fails in the same way instead of indexing past the list.

I considered adding a target column to `ownDensityLines_data` and leaving everything in one slot. The expectations differ too much for that: a line with a target also has to state which quantity was computed, the length in millimetres and the count. Putting those columns on rows where both quantities are typed would add noise, so a separate table named `targetWeightLines` is clearer.

The first row is two 2205 round bars of Φ50 for 100 kg. The unit weight is 0.00623 × 50 × 50 × 7.80 ÷ 7.93, which rounds to 15.3197 kg/m. At 3.263 m a piece weighs 49.9882 kg and two weigh 99.9764 kg, which is short of the target. At 3.264 m a piece weighs 50.0035 kg and two weigh 100.0070 kg, so 3264 mm is the answer. With the present helper-less body the same text would lose its seventh part, and the line would have no length and no target to compute one from.

Targets should be chosen so that a wrong density is caught by the computed quantity too. For the first row, a density of 7.93 gives 15.5750 kg/m and a length of 3.211 m, clearly different from 3.264 m. For computed pieces I take 6 m bars and 460 kg: a 2205 bar weighs 91.9182 kg, so five reach only 459.5910 kg and six are needed, giving 551.5092 kg. At 7.93 a bar weighs 93.45 kg and five would already reach 467.25 kg. A round target such as 500 kg would need six bars either way, and the count would show nothing.

The boundary where the target is met exactly deserves its own rows. The 904L plate of 1.5 m × 10 mm weighs exactly 120 kg/m, so three pieces for 720 kg need exactly 2000 mm, and plates of 2 m need exactly three pieces. An implementation that demanded more than the target would give 2001 mm or four pieces. These rows also tell the densities apart, because a 2 m plate at 7.93 weighs 237.9 kg and three of them fall short of 720 kg.

An order by weight alone behaves differently again. With 500 kg and neither length nor pieces, the total is the target itself, there is no piece weight to show, and both length and count stay 0. The density still appears in the unit weight, 15.3197, so the row pins that it is not lost when nothing else depends on it.

A line can also carry all three quantities, and then they must agree. I set two such lines side by side in a slot without rows. The length 3.264 m with two bars and 100 kg is valid. The length 3.211 m, which is what 7.93 would give, is not: at the 2205 density two such bars weigh 98.3832 kg, and a third would be needed, so neither the length nor the count follows from the other two. The expected error is `LengthDisagreesWithTarget`, and `lengthMillimetres` then holds the length that the target does give, 3264.

For the length-and-pieces table I add 630, typed as 17-4PH, with its density 7.78. A Φ20 bar gives 2.492 kg/m at 7.93 and 2.44486… at 7.78, which rounds up to 2.4449. Five metres weigh 12.2245 kg and ten pieces 122.2450 kg. Building on the unrounded unit weight would give 12.2243 kg, so the row also confirms that each figure follows from the one shown before it.

I compare the computed length and count as the integers in `LineFigures` rather than as shown text. The weights have an established four-decimal form in the existing rows, but how a computed length of exactly 2 m is written is a question of presentation, and a grade test should not settle it. The weights still go through `shownText`, as they do in the present slot.

One tempting case I leave alone is a line whose grade has its own density but whose density field is empty. Whether the evaluator fills that in or asks for a density belongs to its own tests, probably, and this file deliberately sets the density from the reading. Every new line does the same through the helper.

The comments need to follow. The opening comment says that two slots have no rows and walk the list and the completions; with the new pair of lines there are three, and the third walks nothing. The class comment should mention orders by 目标重量 as well. The remaining expectations in `ownDensityLines` stay untouched, because the local name `line` still refers to the built line.

@@ -4,9 +4,10 @@
  * _data slot fills rows, and the slot of the same name runs once for each row, fetching the
  * columns by name and type, so both slots must agree on them. The reading that a lookup returns
  * links the parts: its gradeIndex is a place in GradeList or negative, and densityOf turns it into
- * the density text that the line checks feed to LineEvaluator. Two slots have no rows and walk
- * GradeList and the completions themselves, so a name added to either is checked without a new
- * row.
+ * the density text that the line checks feed to LineEvaluator, where it decides the weights and,
+ * on a line with a 目标重量, the length or the pieces computed from it. Three slots have no rows.
+ * Two of them walk GradeList and the completions themselves, so a name added to either is checked
+ * without a new row; the third sets a length that fits the density beside one that does not.
  */
 #include "GradeList.h"
 #include "GradeTable.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <set>
 
 using tarvello::GradeList;
@@ -24,7 +26,8 @@
 using tarvello::TakeoffLine;
 
 // The grade table: names and aliases in the spellings customers use, the density each grade
-// computes with, and lines of grades with densities of their own worked by hand.
+// computes with, and lines of grades with densities of their own worked by hand, ordered by
+// length and pieces or by 目标重量.
 class TestGradeTable : public QObject
 {
     Q_OBJECT
@@ -40,6 +43,9 @@
     void display();
     void ownDensityLines_data();
     void ownDensityLines();
+    void targetWeightLines_data();
+    void targetWeightLines();
+    void typedLengthMustFitTheDensity();
 };
 
 namespace {
@@ -49,6 +55,35 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The line a row describes as 截面|牌号|尺寸1|尺寸2|长度|件数|目标重量, where 目标重量 may be left off
+// with its separator. None for a row with too few parts or a grade without a density of its own.
+std::optional<TakeoffLine> ownDensityLine(const QString &typed)
+{
+    // split keeps empty parts, so a dimension, length or piece count left out still holds its
+    // place.
+    const QStringList fields = typed.split('|');
+    if (fields.size() < 6)
+        return std::nullopt;
+    const auto reading = GradeTable::lookup(fields[1].toStdString());
+    // Keeps the rows to grades outside GradeList; one with an index would pass without testing a
+    // density of its own.
+    if (!reading || reading->gradeIndex >= 0)
+        return std::nullopt;
+    TakeoffLine line;
+    line.setField(TakeoffField::Shape, fields[0].toStdString());
+    line.setField(TakeoffField::Grade, fields[1].toStdString());
+    // The density is set explicitly from the reading, while the grade field keeps the spelling as
+    // typed (S31803, not 2205).
+    line.setField(TakeoffField::Density, GradeTable::densityOf(*reading));
+    line.setField(TakeoffField::Dimension1, fields[2].toStdString());
+    line.setField(TakeoffField::Dimension2, fields[3].toStdString());
+    line.setField(TakeoffField::Length, fields[4].toStdString());
+    line.setField(TakeoffField::Pieces, fields[5].toStdString());
+    // value gives an empty text where the row has no 目标重量.
+    line.setField(TakeoffField::TargetWeight, fields.value(6).toStdString());
+    return line;
 }
 
 } // namespace
@@ -267,6 +302,12 @@
                                 << "120.0000"
                                 << "240.0000"
                                 << "720.0000";
+    // 630 round bar Φ20: 0.00623 × 20 × 20 = 2.492 kg/m; × 7.78 ÷ 7.93 = 2.44486… → 2.4449;
+    // × 5 m = 12.2245 kg a piece; × 10 = 122.245 kg.
+    QTest::newRow("630 round bar") << "圆钢|17-4PH|20||5|10"
+                                   << "2.4449"
+                                   << "12.2245"
+                                   << "122.2450";
 }
 
 void TestGradeTable::ownDensityLines()
@@ -276,23 +317,9 @@
     QFETCH(QString, pieceWeight);
     QFETCH(QString, totalWeight);
 
-    // split keeps empty parts, so the round bar's missing second dimension still holds its place
-    // and the length stays at index 4.
-    const QStringList fields = typed.split('|');
-    const auto reading = GradeTable::lookup(fields[1].toStdString());
-    // Keeps the rows to grades outside GradeList; one with an index would pass without testing a
-    // density of its own.
-    QVERIFY(reading && reading->gradeIndex < 0);
-    TakeoffLine line;
-    line.setField(TakeoffField::Shape, fields[0].toStdString());
-    line.setField(TakeoffField::Grade, fields[1].toStdString());
-    // The density is set explicitly from the reading, while the grade field keeps the spelling as
-    // typed (S31803, not 2205).
-    line.setField(TakeoffField::Density, GradeTable::densityOf(*reading));
-    line.setField(TakeoffField::Dimension1, fields[2].toStdString());
-    line.setField(TakeoffField::Dimension2, fields[3].toStdString());
-    line.setField(TakeoffField::Length, fields[4].toStdString());
-    line.setField(TakeoffField::Pieces, fields[5].toStdString());
+    const auto built = ownDensityLine(typed);
+    QVERIFY(built);
+    const TakeoffLine &line = *built;
     const LineFigures figures = LineEvaluator::evaluate(line);
     // Checked before the texts, so a line that did not evaluate fails by its state and not by a
     // puzzling weight.
@@ -302,5 +329,89 @@
     QCOMPARE(text(LineEvaluator::shownText(line, figures, TakeoffField::TotalWeight)), totalWeight);
 }
 
+void TestGradeTable::targetWeightLines_data()
+{
+    using Quantities = LineFigures::Quantities;
+
+    QTest::addColumn<QString>("typed"); // 截面|牌号|尺寸1|尺寸2|长度|件数|目标重量
+    QTest::addColumn<int>("quantities");
+    QTest::addColumn<int>("lengthMillimetres");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("unitWeight");
+    QTest::addColumn<QString>("pieceWeight");
+    QTest::addColumn<QString>("totalWeight");
+
+    // Where a length or a count is computed, the target is one for which the 304 density 7.93
+    // would give another.
+    // 2205 at 15.3197 kg/m: 3.263 m is 49.9882 kg a piece, short of 50; 3.264 m is 50.0035 kg.
+    // With 7.93 it would be 3.211 m.
+    QTest::newRow("2205 length") << "圆钢|S31803|50|||2|100" << int(Quantities::LengthFromTarget)
+                                 << 3264 << 2 << "15.3197"
+                                 << "50.0035"
+                                 << "100.0070";
+    // Five bars of 91.9182 kg are 459.591 kg, just short; with 7.93 five would do.
+    QTest::newRow("2205 pieces") << "圆钢|S31803|50||6||460" << int(Quantities::PiecesFromTarget)
+                                 << 6000 << 6 << "15.3197"
+                                 << "91.9182"
+                                 << "551.5092";
+    // 904L plate at 120 kg/m meets 720 kg exactly, so no millimetre and no piece is added.
+    QTest::newRow("904L exact length")
+        << "钢板|904L|1.5|10||3|720" << int(Quantities::LengthFromTarget) << 2000 << 3 << "120.0000"
+        << "240.0000"
+        << "720.0000";
+    QTest::newRow("904L exact pieces")
+        << "钢板|904L|1.5|10|2||720" << int(Quantities::PiecesFromTarget) << 2000 << 3 << "120.0000"
+        << "240.0000"
+        << "720.0000";
+    // Ordered by weight alone there is no piece; the density shows in the unit weight.
+    QTest::newRow("2205 by weight") << "圆钢|S31803|50||||500" << int(Quantities::WeightOnly) << 0
+                                    << 0 << "15.3197"
+                                    << ""
+                                    << "500.0000";
+}
+
+void TestGradeTable::targetWeightLines()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, quantities);
+    QFETCH(int, lengthMillimetres);
+    QFETCH(int, pieces);
+    QFETCH(QString, unitWeight);
+    QFETCH(QString, pieceWeight);
+    QFETCH(QString, totalWeight);
+
+    const auto built = ownDensityLine(typed);
+    QVERIFY(built);
+    const TakeoffLine &line = *built;
+    const LineFigures figures = LineEvaluator::evaluate(line);
+    QCOMPARE(int(figures.state), int(LineFigures::State::Valid));
+    QCOMPARE(int(figures.quantities), quantities);
+    QCOMPARE(int(figures.lengthMillimetres), lengthMillimetres);
+    QCOMPARE(int(figures.pieces), pieces);
+    QCOMPARE(text(LineEvaluator::shownText(line, figures, TakeoffField::UnitWeight)), unitWeight);
+    QCOMPARE(text(LineEvaluator::shownText(line, figures, TakeoffField::PieceWeight)), pieceWeight);
+    QCOMPARE(text(LineEvaluator::shownText(line, figures, TakeoffField::TotalWeight)), totalWeight);
+}
+
+// With length, pieces and target all typed, the grade's density decides whether they agree.
+void TestGradeTable::typedLengthMustFitTheDensity()
+{
+    const auto fitting = ownDensityLine("圆钢|S31803|50||3.264|2|100");
+    QVERIFY(fitting);
+    const LineFigures agreed = LineEvaluator::evaluate(*fitting);
+    QCOMPARE(int(agreed.state), int(LineFigures::State::Valid));
+    QCOMPARE(text(LineEvaluator::shownText(*fitting, agreed, TakeoffField::TotalWeight)),
+             QString("100.0070"));
+
+    // 3.211 m is the length for the density 7.93; two such bars of 2205 weigh only 98.3832 kg.
+    const auto tooShort = ownDensityLine("圆钢|S31803|50||3.211|2|100");
+    QVERIFY(tooShort);
+    const LineFigures refused = LineEvaluator::evaluate(*tooShort);
+    QCOMPARE(int(refused.state), int(LineFigures::State::Error));
+    QCOMPARE(int(refused.error), int(LineFigures::Error::LengthDisagreesWithTarget));
+    // The refused line names the length that the target does give.
+    QCOMPARE(int(refused.lengthMillimetres), 3264);
+}
+
 QTEST_GUILESS_MAIN(TestGradeTable)
 #include "tst_gradetable.moc"
